Policy is written out by two independent routes: the record table, which serves the JSON value and the readers, and the hand-built canonical text, which the policy hash is taken over. If someone adds a field to Policy and forgets the canonical text, everything still builds and runs, and the hash ignores that field without a word. Only a comment warns about this today. We want such a mistake to be reported to the developer, with a message that says which field is out of step. Canonical text and hashes of today's policies must stay byte for byte the same.

The file's opening comment already describes the weakness. The JSON value and the readers work from the record table, the canonical text is assembled by hand, and the two do not know of each other. A developer who adds a field has to remember both places. If the canonical writer is the one that is forgotten, nothing complains, and policy_hash silently stops covering part of the policy.

That matters because of what the hash is for. Route selection stores policy_hash(policy) in the route it builds, so the hash is the record of which policy a decision was made under. If two policies differ only in a field that the canonical text leaves out, they get the same hash, and the route no longer tells them apart.

There are two separate ways to drift, so I want two diagnostics. The first is a field that exists in the struct and that the canonical writer has never heard of. The compiler can catch this one. If policy_write_canonical_json unpacks the policy with a structured binding that names the nine fields, a tenth field makes the binding ill-formed and the build stops exactly in the function that needs attention. The writer then uses those names in place of policy.workspace, policy.version and so on, so the binding is the way the function reads its input and not a decoration.

The second is a disagreement between the record table and the canonical text: a key present in one and absent from the other, a key spelled differently, or a different order. The compiler cannot see this, because the keys are string data on both sides. So I compare them at run time, when record_table for Policy is first called. Code that converts a policy through the table reaches that function, so an ordinary test that reads or writes one policy is enough to trigger the comparison.

For the comparison I need the keys that the canonical text really contains. A constant list of nine names would be a third place to keep up to date, and it could drift from the writer just as the table can. Instead I write the canonical text of a default Policy, walk it with records::read_members, and collect each key while skipping its value. The list then comes from the writer's own output. Walking the text has a useful side effect: if the hand-written punctuation is broken, for example by a missing comma between two members, the reader fails, and its error text with line and column goes into the message.

Generating the canonical text from the table would remove the duplication altogether, and it is the obvious alternative. I decide against it here. The order, punctuation and spelling are all part of the hash, so handing them to a general writer would tie every recorded hash to that writer's escaping and number forms. Keeping the explicit writer and checking it leaves the bytes under this function's control.

On a mismatch I throw std::logic_error. Returning the text through the std::expected of the readers would make a programming mistake look like bad input, and callers would probably show it as a refused policy. Printing a line and carrying on would let a gateway go on recording incomplete hashes. An exception carries its message to the test runner or the crash output. Because it is thrown while a function-local static is being initialised, that static stays uninitialised, so the next call runs the check again and fails the same way.

Take a field max_tokens that is added to the struct and to the end of the table, but not to the canonical writer. Under the present lines the build succeeds, and two policies with max_tokens 100 and 200 and otherwise equal fields give the same canonical text, hence the same hash. Under the new lines the structured binding has nine names for ten members and does not compile. If the developer adds the name there but still forgets to write the member, the first use of the table throws "Policy: member 10 is `max_tokens` in the record table but nothing in the canonical text". In the opposite case, where only the table is forgotten, the message says that member 10 is nothing in the record table but `max_tokens` in the canonical text.

For a policy that is valid today the output does not move. With workspace "ws1", version 1 and privacy PRIVATE, the text starts with {"workspace":"ws1","version":1,"privacy":"PRIVATE" under both the present and the new lines. The literals, their order and the helper calls are the same, and only the way the fields are named differs. Recorded hashes therefore still match.

One thing to be careful about is recursion. The check runs inside the initialisation of a static in record_table, so it must not come back to that function, since re-entering a static's initialisation is undefined behaviour. The canonical writer uses only string helpers, std::to_string, privacy_name and provider_write_json, and none of them should need the Policy table. I put this constraint in a comment next to the check, because someone who later routes the canonical text through the table would run straight into it.

The cost is negligible: one short text is written and walked once per process. A program that only calls policy_hash and never touches the table does not run the comparison, but the compile-time half still holds for it. The check compares keys and their order, not values, so a member that is written under the right key from the wrong field is still a matter for the tests of the exact canonical text.

A test cannot provoke the mismatch without changing the source, so tests should pin what surrounds it. The exact canonical text of a default and of an awkward policy shows that the bytes hold. Any round trip through policy_write_json and policy_read_json shows that the check passes with the nine fields as they are. The opening comment also has to change, since the two forms are no longer unaware of each other.

@@ -1,12 +1,22 @@
 /*
  * Gives a policy two written forms and reads it back. The JSON value and both readers work from
  * the record table, while the canonical text is put together by hand, member by member, and is
- * what the hash is taken over. The two do not know of each other: a field added to Policy must go
- * into the table and into the canonical writer, or the hash will not notice a change in it.
+ * what the hash is taken over. A field added to Policy must go into the table and into the
+ * canonical writer, or the hash would not notice a change in it. Two checks report a field that
+ * was forgotten: the canonical writer does not compile until it names every field of Policy, and
+ * the first use of the table throws when its keys are not those of the canonical text.
  */
 #include "gateway/governance/policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/digest.hpp"
+#include "records/json_reader.hpp"
 #include "records/record_table.hpp"
 
 namespace kavro::gateway {
@@ -41,6 +51,38 @@
 
 void append_bool(bool value, std::string& out) { out += value ? "true" : "false"; }
 
+// The member keys of the canonical text in the order they are written, taken from the text itself
+// so that there is no further list to keep.
+std::vector<std::string> canonical_keys() {
+  const std::string text = policy_write_canonical_json(Policy{});
+  records::JsonReader reader(text);
+  std::vector<std::string> keys;
+  const bool read = records::read_members(reader, [&](std::string_view key) {
+    keys.emplace_back(key);
+    return reader.skip_value();
+  });
+  if (!read || !reader.finish()) {
+    throw std::logic_error("Policy: the canonical text does not read as an object: " + reader.error_text());
+  }
+  return keys;
+}
+
+// Gives back `table` when its keys are those of the canonical text, in the same order. Otherwise
+// throws, naming the first member where the two differ: a mistake in this file, not in the input.
+const records::RecordTable& checked_against_canonical(const records::RecordTable& table) {
+  const auto& fields = table.fields();
+  const std::vector<std::string> written = canonical_keys();
+  for (std::size_t i = 0; i < std::max(fields.size(), written.size()); ++i) {
+    const std::string in_table = i < fields.size() ? "`" + std::string(fields[i].key) + "`" : "nothing";
+    const std::string in_text = i < written.size() ? "`" + written[i] + "`" : "nothing";
+    if (in_table != in_text) {
+      throw std::logic_error("Policy: member " + std::to_string(i + 1) + " is " + in_table +
+                             " in the record table but " + in_text + " in the canonical text");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const records::RecordTable& record_table(std::type_identity<Policy>) {
@@ -57,7 +99,9 @@
       required<&Policy::retain>("retain"),
       required<&Policy::allow_fallback>("allow_fallback"),
   });
-  return table;
+  // Also done once. The canonical writer must not use this table, or the check would call itself.
+  static const RecordTable& checked = checked_against_canonical(table);
+  return checked;
 }
 
 // The fields not set here keep the defaults of the struct: both amounts 0, retain and
@@ -76,33 +120,36 @@
 // them makes hashes recorded earlier stop matching. The reserved amount is included too: two
 // policies that differ in nothing else hash differently.
 std::string policy_write_canonical_json(const Policy& policy) {
+  // Names every field, so that a field added to Policy stops the build here until it is written.
+  const auto& [workspace, version, privacy, allowed_providers, allowed_regions, budget_micro_usd,
+               reserved_micro_usd, retain, allow_fallback] = policy;
   std::string out;
   // A starting capacity to avoid regrowth; longer lists still fit, as the string grows.
-  out.reserve(192 + policy.workspace.size());
+  out.reserve(192 + workspace.size());
   out += "{\"workspace\":";
-  append_canonical_string(policy.workspace, out);
+  append_canonical_string(workspace, out);
   out += ",\"version\":";
-  out += std::to_string(policy.version);
+  out += std::to_string(version);
   out += ",\"privacy\":\"";
-  out += privacy_name(policy.privacy);
+  out += privacy_name(privacy);
   out += "\",\"allowed_providers\":[";
-  for (std::size_t i = 0; i < policy.allowed_providers.size(); ++i) {
+  for (std::size_t i = 0; i < allowed_providers.size(); ++i) {
     if (i != 0) out.push_back(',');
-    provider_write_json(policy.allowed_providers[i], out);
+    provider_write_json(allowed_providers[i], out);
   }
   out += "],\"allowed_regions\":[";
-  for (std::size_t i = 0; i < policy.allowed_regions.size(); ++i) {
+  for (std::size_t i = 0; i < allowed_regions.size(); ++i) {
     if (i != 0) out.push_back(',');
-    append_canonical_string(policy.allowed_regions[i], out);
+    append_canonical_string(allowed_regions[i], out);
   }
   out += "],\"budget_micro_usd\":";
-  out += std::to_string(policy.budget_micro_usd);
+  out += std::to_string(budget_micro_usd);
   out += ",\"reserved_micro_usd\":";
-  out += std::to_string(policy.reserved_micro_usd);
+  out += std::to_string(reserved_micro_usd);
   out += ",\"retain\":";
-  append_bool(policy.retain, out);
+  append_bool(retain, out);
   out += ",\"allow_fallback\":";
-  append_bool(policy.allow_fallback, out);
+  append_bool(allow_fallback, out);
   out.push_back('}');
   return out;
 }
